What a parameter's id means is spread over FloatParameter.cpp. Two helper predicates, separate comparisons with the input gain id and two long switch statements each classify the same eight ids. Adding a parameter or changing one means finding every one of those places, and a forgotten place still compiles: the value then goes unscaled, skips the engine or has an empty label.

Please describe each parameter's scale, engine reconfiguration and label text together in one place that the conversions, setValue and getLabel all follow. Adding a parameter without describing it should stop the build. Values, engine calls and their order, and label texts must stay exactly as they are.

The id of a parameter decides three things: how its normalised number converts to the plain one, which engine steps a change triggers, and what the label says. The present code answers these questions separately. isSwitch and isPot sort the ids into groups, plainFromNormalised and normalisedFromPlain add their own comparison with Processor::inputGain, and setValue and getLabel each have a switch over paramId with their own grouping.

The cost shows when a parameter is added. A ninth id would need a place in isSwitch or isPot, or another comparison in both conversions, then a case in setValue and another in getLabel. Both switch statements have a default branch and both conversions end by returning their argument, so the compiler accepts any omission. The forgotten parameter then passes through unscaled, triggers no engine step or shows an empty label, depending on which place was missed.

All of these answers are constant per id, so they fit in one constant table: a row with the id, the scale, its inverse, the kind of plain value, the point where a change enters the engine, and the two state texts. The functions then read the row and no longer classify ids themselves. To see what tsDrive does, one reads a single line.

The kind of plain value needs three cases. Pots and the input gain are scaled numbers with a label such as " [31]". The four switches round to a state and show one of two words. Any other id keeps its normalised number and has no label, which is what the fall-through paths do today. One enumeration covers both the conversion and the label, because today the ids that isSwitch accepts are exactly the ones that getLabel shows as words.

The engine steps have a structure that the present switch spells out three times. vekOn, processing and quality run routing, model and pots; tsModel runs model and pots; the three pots run applyPotState alone. Each set is the tail of one sequence, so a row only has to name where the sequence is entered. In setValue, the switch over the entry point falls through from routing to model to pots, with an explicit [[fallthrough]] each time. The input gain is outside that sequence and keeps its own case.

I considered one boolean per step in each row. That works too, but it allows combinations such as a model step without the pot step after it, which no parameter uses today. With an entry point such a combination cannot be written. Function pointers to the Processor members would be more general still, but applyInputGain takes an argument and the other three do not, so they would add machinery for no gain.

Keeping the predicates and adding more of them, for instance one for the input gain, would shorten a few conditions but leave the knowledge in several places. A subclass per kind of parameter would also gather it, but Processor creates every parameter as a plain FloatParameter with an id, so that would reach well beyond this class. A table private to the source file changes nothing that other code has to compile against.

For the lookup I prefer a search by id to indexing with the id. Indexing needs the rows in enumerator order plus a check that they are. A search over eight rows costs next to nothing in a conversion or a label, and the order of the rows stops mattering. An id that matches no row gets a fallback row with scale 1, no engine entry and no label, so a parameter constructed with an unknown id behaves as it does now.

A static_assert compares the number of rows with Processor::numParameters. If someone adds an enumerator before numParameters and forgets the row, the build stops there. The assertion counts rows and does not compare ids, so a new row copied with its old id still compiles, and the new id then gets the fallback row. That mistake is confined to one table where the ids stand under each other, and a test that checks the label of each parameter would reveal it.

The arithmetic has to stay identical, because StateChunk writes the result of normalisedFromPlain and reads numbers back through plainFromWritten, so saved states depend on it. The pots still multiply by 32 and 0.03125, and the gain by 49 and 0.020408163. The inverse stays a column of its own and is not computed by division, since the comment on gainInverse insists on the product. Switches returned p unchanged before and now return p times 1.0f, which is the same number for every finite value and for infinity, keeps the sign of a zero, and leaves NaN a NaN.

Take tsDrive at 0.99. Today isPot matches, the plain value is 32 times 0.99, about 31.68, setValue calls applyPotState, and the label truncates to " [31]". With the table, the row gives the same scale of 32, the entry is pots, so only applyPotState runs, and the scaled kind builds the same " [31]". Input gain at 0.5 becomes 24.5 in both versions, the label is " [24]", and applyInputGain still receives 0.5 and not 24.5.

For a switch, take tsModel. At 0.49 the sum with 0.5 truncates to 0 and the label is "Original"; at 0.5 it gives 1 and "Modded". A change between the two runs applyModelStep and then applyPotState today. With the new code the entry is model, so the switch starts at applyModelStep and falls through to applyPotState, and applyRoutingStep is not called. The rounding expression keeps its form, including the added 0.0f that turns -0 into 0, and it has to be tested before the multiplication.

plainFromWritten needs only its switch test replaced. Its condition asks whether the parameter is a switch and the number is whole, and the row's kind answers the first half. For a switch written as -1 it still returns -1. Removing isSwitch altogether is better than keeping it as a wrapper, because a second name for the same question invites a second classification.

Nothing should change for callers, so the existing parameter, program and state tests should hold as they are. A test worth having on top walks over all eight ids and pins the plain value at 1.0, which is 32 for the pots, 49 for the gain and 1 for the switches, together with the label in that state. A further case could construct a parameter with an id outside the enumeration and expect an unscaled value and an empty label, since the fallback row now carries that behaviour.

@@ -20,15 +20,48 @@
 constexpr float gainScale = 49.0f;
 constexpr float gainInverse = 0.020408163f; // 1/49 in single precision: a product, not a division
 
-bool isSwitch(int id) noexcept
-{
-    return id == Processor::vekOn || id == Processor::processing || id == Processor::quality ||
-           id == Processor::tsModel;
-}
-
-bool isPot(int id) noexcept
-{
-    return id == Processor::tsDrive || id == Processor::tsTone || id == Processor::tsLevel;
+// normalised: the number as it comes, without a label; scaled: shown as " [n]"; state: a switch,
+// shown as one of two words.
+enum class PlainUnit { normalised, scaled, state };
+
+// Where a change enters the engine's sequence of routing, model and pots; the steps behind the
+// entry run too. The gain stands outside the sequence.
+enum class EngineEntry { none, routing, model, pots, gain };
+
+struct ParameterTraits
+{
+    int id;
+    float scale;   // normalised to plain; a state is rounded instead
+    float inverse; // plain to normalised
+    PlainUnit unit;
+    EngineEntry entry;
+    const char* offText; // the two words of a state, else null
+    const char* onText;
+};
+
+// Everything that depends on a parameter's id, one row each, in any order.
+constexpr ParameterTraits parameterTraits[] = {
+    {Processor::vekOn, 1.0f, 1.0f, PlainUnit::state, EngineEntry::routing, "Disabled", "Enabled"},
+    {Processor::tsDrive, potScale, potInverse, PlainUnit::scaled, EngineEntry::pots, nullptr, nullptr},
+    {Processor::tsTone, potScale, potInverse, PlainUnit::scaled, EngineEntry::pots, nullptr, nullptr},
+    {Processor::tsLevel, potScale, potInverse, PlainUnit::scaled, EngineEntry::pots, nullptr, nullptr},
+    {Processor::inputGain, gainScale, gainInverse, PlainUnit::scaled, EngineEntry::gain, nullptr, nullptr},
+    {Processor::processing, 1.0f, 1.0f, PlainUnit::state, EngineEntry::routing, "Mono", "Stereo"},
+    {Processor::quality, 1.0f, 1.0f, PlainUnit::state, EngineEntry::routing, "Low", "High"},
+    {Processor::tsModel, 1.0f, 1.0f, PlainUnit::state, EngineEntry::model, "Original", "Modded"},
+};
+static_assert(std::size(parameterTraits) == Processor::numParameters, "every parameter needs its row");
+
+// For an id without a row: the value passes unscaled, the engine is left alone, no label.
+constexpr ParameterTraits unlistedTraits = {
+    -1, 1.0f, 1.0f, PlainUnit::normalised, EngineEntry::none, nullptr, nullptr};
+
+const ParameterTraits& traitsOf(int id) noexcept
+{
+    for (const ParameterTraits& row : parameterTraits)
+        if (row.id == id)
+            return row;
+    return unlistedTraits;
 }
 } // namespace
 
@@ -44,24 +77,17 @@
 
 float FloatParameter::plainFromNormalised(float x) const noexcept
 {
-    if (isPot(paramId))
-        return potScale * x;
-    if (paramId == Processor::inputGain)
-        return gainScale * x;
+    const ParameterTraits& traits = traitsOf(paramId);
     // The switching point is 0.5: 0.49 gives 0 and 0.5 gives 1. Nothing is clamped, so 1.6 gives
     // 2.
-    if (isSwitch(paramId))
+    if (traits.unit == PlainUnit::state)
         return std::trunc(x + 0.5f) + 0.0f; // a float, so NaN and huge values stay defined; -0 becomes 0
-    return x;
+    return traits.scale * x;
 }
 
 float FloatParameter::normalisedFromPlain(float p) const noexcept
 {
-    if (isPot(paramId))
-        return p * potInverse;
-    if (paramId == Processor::inputGain)
-        return p * gainInverse;
-    return p;
+    return p * traitsOf(paramId).inverse;
 }
 
 float FloatParameter::plainFromWritten(float written) const noexcept
@@ -74,7 +100,7 @@
         return plain;
     // A switch writes its state as it stands, and trunc(x + 0.5) moves a negative
     // whole number by one.
-    if (isSwitch(paramId) && std::trunc(written) == written)
+    if (traitsOf(paramId).unit == PlainUnit::state && std::trunc(written) == written)
         return written + 0.0f;
     // 49 x in single precision can land one step beside the value whose product with
     // 1/49 gave x; one step always suffices for a value the writer produced.
@@ -119,31 +145,24 @@
     // livePlain() again instead of receiving the value.
     slot.store(plain, std::memory_order_relaxed);
 
-    switch (paramId)
+    switch (traitsOf(paramId).entry)
     {
-        case Processor::vekOn:
-        case Processor::processing:
-        case Processor::quality:
-            // Routing, model, pots: the same order as in applyProgram.
+        // Routing, model, pots: the same order as in applyProgram.
+        case EngineEntry::routing:
             owner->applyRoutingStep();
+            [[fallthrough]];
+        case EngineEntry::model:
             owner->applyModelStep();
+            [[fallthrough]];
+        case EngineEntry::pots:
             owner->applyPotState();
             break;
-        case Processor::tsDrive:
-        case Processor::tsTone:
-        case Processor::tsLevel:
-            owner->applyPotState();
-            break;
-        case Processor::inputGain:
+        case EngineEntry::gain:
             // The engine gets the gain normalised, so x goes through as it came, although the slot
             // holds it times 49.
             owner->applyInputGain(x);
             break;
-        case Processor::tsModel:
-            owner->applyModelStep();
-            owner->applyPotState();
-            break;
-        default:
+        case EngineEntry::none:
             break;
     }
 }
@@ -162,24 +181,17 @@
 {
     // Truncated, not rounded: a pot at 0.99 has the plain value 31.68 and shows [31].
     const int n = vek::truncToInt(livePlain());
-    switch (paramId)
+    const ParameterTraits& traits = traitsOf(paramId);
+    switch (traits.unit)
     {
-        case Processor::vekOn:
-            return n == 0 ? "Disabled" : "Enabled";
-        case Processor::tsDrive:
-        case Processor::tsTone:
-        case Processor::tsLevel:
-        case Processor::inputGain:
+        case PlainUnit::scaled:
             return " [" + juce::String(n) + "]";
-        case Processor::processing:
-            return n == 0 ? "Mono" : "Stereo";
-        case Processor::quality:
-            return n == 0 ? "Low" : "High";
-        case Processor::tsModel:
-            return n == 0 ? "Original" : "Modded";
-        default:
-            return {};
+        case PlainUnit::state:
+            return n == 0 ? traits.offText : traits.onText;
+        case PlainUnit::normalised:
+            break;
     }
+    return {};
 }
 
 float FloatParameter::getValueForText(const juce::String& text) const
